When a check on a command-line call fails, the test output rarely says what the call did. Most status checks print two numbers and neither output stream, a program killed by a signal shows as a bare number, and the table's first-line check prints both streams run together. A call that ends before its output is captured can even be credited with the previous call's text. Every failed check on a call should state the command, how it ended, each stream under its own name and the files present, so that a failure can be understood from the log.

The weakness here is in what the tests say when they fail, not in what they check. SHELL runs a command, keeps its two streams in OUT and ERR, and returns one integer. Most of the checks that follow compare that integer or one of the streams and print nothing else, so the evidence is in memory when the check fails but never reaches the log.

The run-time error test shows this well. It expects SHELL to return 3 for z.obp. If korvalen-run crashes with a segmentation fault instead, the failure today compares 3 with either 139 or -1, depending on whether the shell turns the signal into an exit status or is itself replaced by the program. Neither number is explained, and whatever the program wrote before it died is not printed by that check. The check on ERR fails next and shows standard error, but still not the signal.

The value -1 is also ambiguous. It covers a shell killed by a signal, and it covers a system call that could not give a status at all, where errno holds the reason. SHELL drops errno today. I read it directly after std::system, before any file is touched, because later library calls may overwrite it.

The table has a different problem. Its status check names the executable and the row but prints no output. Its first-line check does print OUT and ERR, but one directly after the other, so a message in the log cannot be assigned to a stream. That matters because ONERR decides which stream is compared, and a message written to the wrong stream is a likely way for such a row to fail.

There is also a way for the evidence to be wrong. The redirections belong to the last command of the && chain, so if the chain stops earlier, stdout.txt and stderr.txt are not opened. They still hold the text of the previous call in the same test, and READFILE returns it as if it were new. With a first call that prints "out" and then the command false && true, the present code returns 1 and leaves OUT as "out" plus a newline. Deleting both files at the start of SHELL makes OUT and ERR empty in that case, since READFILE gives an empty string for a file it cannot read. The other files in DIR stay, because later calls rely on them.

I put the whole description in one member, REPORT, and stream it from the checks. SHELL could instead call ADD_FAILURE whenever a call ends badly, but it does not know which status a test wants: the table expects 2 in many rows and the run-time test expects 3. Printing every command as it runs would also fill the log of a passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and by then SHELL has finished, so ASSERT_EQ(SHELL(...), 0) << REPORT() describes the right call and costs nothing on success.

REPORT names the command, how it ended, each stream and the files in DIR. A stream has three forms: its text, "empty", or "not captured" when its file does not exist. The last two look the same in OUT and ERR but mean different things, because an absent file says that the command with the redirections never started. Text without a final newline gets a remark, which helps with the usage check, where the expected ending includes that newline. The folder names go through a std::set because directory_iterator promises no order, and the iterator takes an error code so that a missing folder gives an empty list instead of an exception in the middle of a failure message.

HOWENDED has to treat both forms of a signal alike. A status for which WIFSIGNALED holds gives the number directly, while an exit status above 128 gives it after subtracting 128, which is the usual shell convention. Both then read, for example, "killed by signal 9, Killed" on Linux. A program could choose exit status 137 by itself and be described wrongly, but the assertion still prints the 137 beside the expected value, so nothing is hidden. I limit the number with NSIG so that an exit status of 255 stays "exit status 255".

The return value of SHELL does not change. It is still the exit status, or -1 for a shell that did not exit normally, so each existing comparison keeps its meaning. I considered returning a richer structure, but every call would then have to take it apart, and the fixture already works by leaving results in OUT and ERR.

One setup step deserves a check of its own. The first test compiles p.pas, asserts status 0, and then copies p.obp. The diagnostics test states that the compiler ends with 0 even when the source has errors, so status 0 alone does not establish that the object file is there. Today a missing p.obp ends in an exception from fs::copy_file, which names the paths but not what the compiler said. I assert that the file exists first, with the report attached. The comment above that assertion gives the throwing copy as its reason, so it has to be reworded.

In the editor diagnostics test, the last three checks compare the second run with saved results of the first. The object and listing comparisons involve file contents, and a failure there shows two long strings and names the file only inside the compared expression. I name d.obp and d.lst in those messages and add the report, which describes the second run. The first run's checks come before the second call to SHELL, so their report describes the first run.

The report itself needs a test, since otherwise it is exercised only when something else is broken. A small shell command that writes "out" and a newline to standard output, writes "err" without a newline to standard error, and exits with 7 lets me compare the full text, including the remark about the newline and the two file names in sorted order. That comparison also fixes the wording, which I accept because the report has only one producer.

After that call, false && true pins the stale-output case: the status is 1, OUT and ERR are empty, both streams read "not captured", and the folder line has no names. The order matters, because only a preceding call that wrote something can reveal old text. Finally, a shell that sends itself SIGKILL must be reported as killed by that signal. I do not check SHELL's number there, since both 137 and -1 are legitimate, and I compare only up to the signal number because the description after it varies by platform.

The remaining cost is some repetition. When a check on ERR fails, GoogleTest prints the string and the report prints it again, once escaped and once as plain lines. I accept that, because one form shows exact bytes and the other is easy to read, and because using the same report everywhere is simpler than choosing its parts for each check. All of this stays inside the fixture and its tests, so the shared WRITEFILE and READFILE helpers keep their behaviour.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -29,13 +33,19 @@
   }
   void TearDown() override { fs::remove_all(DIR); }
 
-  // Runs COMMAND in DIR with an empty standard input; OUT and ERR get what it wrote.
+  // Runs COMMAND in DIR with an empty standard input; OUT and ERR get what it wrote, and REPORT
+  // describes the call until the next one.
   int SHELL(const std::string& COMMAND) {
+    // A call that ends before its redirections must not be credited with an earlier call's output.
+    fs::remove(DIR / "stdout.txt");
+    fs::remove(DIR / "stderr.txt");
     // The redirections belong to COMMAND, the last part of the && chain, so the two text files
     // land in DIR. With /dev/null as input, a program that prompts meets end of file instead of
     // waiting for a terminal.
     const int STATUS = std::system(("cd '" + DIR.string() + "' && " + COMMAND +
                                     " </dev/null >stdout.txt 2>stderr.txt").c_str());
+    ENDING = HOWENDED(STATUS, errno);
+    LASTCOMMAND = COMMAND;
     OUT = READFILE(DIR / "stdout.txt");
     ERR = READFILE(DIR / "stderr.txt");
     // -1 stands for a shell that did not exit normally. No test expects it, so such an end fails
@@ -43,8 +53,39 @@
     return WIFEXITED(STATUS) ? WEXITSTATUS(STATUS) : -1;
   }
 
+  // What the last call did, for the message of a failed check.
+  std::string REPORT() const {
+    std::set<std::string> NAMES;
+    std::error_code IGNORED;
+    for (const auto& ENTRY : fs::directory_iterator(DIR, IGNORED)) NAMES.insert(ENTRY.path().filename().string());
+    std::string FOLDER;
+    for (const std::string& NAME : NAMES) FOLDER += " " + NAME;
+    return "command: " + LASTCOMMAND + "\nended: " + ENDING + "\nstandard output:" +
+           STREAM(DIR / "stdout.txt", OUT) + "standard error:" + STREAM(DIR / "stderr.txt", ERR) +
+           "folder:" + FOLDER + "\n";
+  }
+
+  // One stream for REPORT. Without its file, the command with the redirections never started.
+  static std::string STREAM(const fs::path& PATH, const std::string& TEXT) {
+    if (!fs::exists(PATH)) return " not captured\n";
+    if (TEXT.empty()) return " empty\n";
+    return "\n" + TEXT + (TEXT.ends_with('\n') ? "" : "\n(no newline at the end)\n");
+  }
+
+  // STATUS is the result of system; ERRORNUMBER matters only when that is -1.
+  static std::string HOWENDED(int STATUS, int ERRORNUMBER) {
+    if (STATUS == -1) return std::string("no status from the shell: ") + std::strerror(ERRORNUMBER);
+    // A shell that outlives its command passes a signal on as 128 plus the signal's number.
+    const int CODE = WIFEXITED(STATUS) ? WEXITSTATUS(STATUS) : 0;
+    const int SIGNAL = WIFSIGNALED(STATUS) ? WTERMSIG(STATUS) : CODE - 128;
+    if (SIGNAL > 0 && SIGNAL < NSIG)
+      return "killed by signal " + std::to_string(SIGNAL) + ", " + ::strsignal(SIGNAL);
+    return "exit status " + std::to_string(CODE);
+  }
+
   fs::path DIR;
   std::string OUT, ERR;
+  std::string LASTCOMMAND, ENDING;  // for REPORT
 };
 
 // Without a newline, find gives npos and substr returns the whole text; an empty text stays empty.
@@ -66,9 +107,10 @@
   // ./-x.pas. The rows try all three spellings.
   WRITEFILE(DIR / "-x.pas", PROGRAM);
   WRITEFILE(DIR / "p.pas", PROGRAM);
-  // The dump and run rows need a real object file, and the copy below throws without p.obp, hence
-  // ASSERT.
-  ASSERT_EQ(SHELL(std::string("'") + KORVALEN_BIN + "' p.pas"), 0);
+  // The dump and run rows need a real object file. The compiler ends with 0 even after errors in
+  // the source, so the file itself is checked too, before the copy below needs it.
+  ASSERT_EQ(SHELL(std::string("'") + KORVALEN_BIN + "' p.pas"), 0) << REPORT();
+  ASSERT_TRUE(fs::exists(DIR / "p.obp")) << REPORT();
   // copy_file refuses an existing target, so this comes before the rows that compile -x.pas.
   fs::copy_file(DIR / "p.obp", DIR / "-x.obp");
   const std::string BANNER = "Korvalen compiler V1.4 Tallowmere version August 2020";
@@ -113,20 +155,21 @@
   for (const auto& EXECUTABLE : TABLE)
     for (const CALL& C : EXECUTABLE.CALLS) {
       const int STATUS = SHELL(std::string("'") + EXECUTABLE.BINARY + "' " + C.ARGS);
-      EXPECT_EQ(STATUS, C.STATUS) << EXECUTABLE.BINARY << ": " << C.WHAT;
+      EXPECT_EQ(STATUS, C.STATUS) << C.WHAT << "\n" << REPORT();
       // The line is cut to the length of FIRST, so a row states only a beginning: "ok" is compared
       // with two characters. A shorter line stays short and fails.
       EXPECT_EQ(FIRSTLINE(C.ONERR ? ERR : OUT).substr(0, C.FIRST.size()), C.FIRST)
-          << EXECUTABLE.BINARY << ": " << C.WHAT << "\n" << OUT << ERR;
+          << C.WHAT << ", first line of standard " << (C.ONERR ? "error" : "output") << "\n" << REPORT();
     }
   // A wrong call ends with the usage; a name after "--" was compiled.
   SHELL(std::string("'") + KORVALEN_BIN + "' --fast");
   // The leading newline in the expected text makes the usage start on a line of its own, after the
   // message.
-  EXPECT_TRUE(ERR.ends_with("\nusage: korvalen [-g] [--diagnostics=gnu] [--help] [--version] [--] [FILE]\n")) << ERR;
+  EXPECT_TRUE(ERR.ends_with("\nusage: korvalen [-g] [--diagnostics=gnu] [--help] [--version] [--] [FILE]\n"))
+      << REPORT();
   // The listing was left in DIR by the rows that compile -x.pas, so this check has to follow the
   // loop.
-  EXPECT_TRUE(fs::exists(DIR / "-x.lst"));
+  EXPECT_TRUE(fs::exists(DIR / "-x.lst")) << "no listing from the rows that compile -x.pas\n" << REPORT();
 }
 
 // Three errors on two lines, in the form editors read: the column is the
@@ -141,18 +184,19 @@
       "end.\n";
   WRITEFILE(DIR / "d.pas", SOURCE);
   // Errors in the source do not change the exit status: the compiler still ends with 0.
-  ASSERT_EQ(SHELL(std::string("'") + KORVALEN_BIN + "' d.pas"), 0);
+  ASSERT_EQ(SHELL(std::string("'") + KORVALEN_BIN + "' d.pas"), 0) << REPORT();
   // Saved now because the second run replaces OUT and writes the same two files again.
   const std::string PLAINOUT = OUT, PLAINOBJECT = READFILE(DIR / "d.obp"), PLAINLISTING = READFILE(DIR / "d.lst");
-  EXPECT_EQ(ERR, "");
-  ASSERT_EQ(SHELL(std::string("'") + KORVALEN_BIN + "' --diagnostics=gnu d.pas"), 0);
+  EXPECT_EQ(ERR, "") << REPORT();
+  ASSERT_EQ(SHELL(std::string("'") + KORVALEN_BIN + "' --diagnostics=gnu d.pas"), 0) << REPORT();
   EXPECT_EQ(ERR,
             "d.pas:4:8: error 104: Identifier not declared\n"
             "d.pas:4:12: error 104: Identifier not declared\n"
-            "d.pas:5:3: error 104: Identifier not declared\n");
-  EXPECT_EQ(OUT, PLAINOUT);
-  EXPECT_EQ(READFILE(DIR / "d.obp"), PLAINOBJECT);
-  EXPECT_EQ(READFILE(DIR / "d.lst"), PLAINLISTING);
+            "d.pas:5:3: error 104: Identifier not declared\n")
+      << REPORT();
+  EXPECT_EQ(OUT, PLAINOUT) << REPORT();
+  EXPECT_EQ(READFILE(DIR / "d.obp"), PLAINOBJECT) << "d.obp differs from the plain run's\n" << REPORT();
+  EXPECT_EQ(READFILE(DIR / "d.lst"), PLAINLISTING) << "d.lst differs from the plain run's\n" << REPORT();
 }
 
 // With the source map, a run-time error reads as an editor expects too.
@@ -164,12 +208,36 @@
             "  i := 0;\n"
             "  writeln(10 div i:3)\n"
             "end.\n");
-  ASSERT_EQ(SHELL(std::string("'") + KORVALEN_BIN + "' -g z.pas"), 0);
+  ASSERT_EQ(SHELL(std::string("'") + KORVALEN_BIN + "' -g z.pas"), 0) << REPORT();
   // A run-time error ends with 3, distinct from the 2 that the table above expects for a wrong
   // call.
-  EXPECT_EQ(SHELL(std::string("'") + KORVALEN_RUN_BIN + "' --diagnostics=gnu z.obp"), 3);
+  EXPECT_EQ(SHELL(std::string("'") + KORVALEN_RUN_BIN + "' --diagnostics=gnu z.obp"), 3) << REPORT();
   // Only the line is given, with no column as in the compiler's form.
-  EXPECT_EQ(ERR, "z.pas:5: run-time error: division by zero\n");
+  EXPECT_EQ(ERR, "z.pas:5: run-time error: division by zero\n") << REPORT();
+}
+
+// The messages of the checks above, tried on calls that go wrong on purpose.
+TEST_F(CommandLine, AReportTellsWhatACallDid) {
+  EXPECT_EQ(SHELL("sh -c 'echo out; printf err >&2; exit 7'"), 7);
+  EXPECT_EQ(REPORT(),
+            "command: sh -c 'echo out; printf err >&2; exit 7'\n"
+            "ended: exit status 7\n"
+            "standard output:\nout\n"
+            "standard error:\nerr\n(no newline at the end)\n"
+            "folder: stderr.txt stdout.txt\n");
+  // The redirections belong to true, which never runs; the first call's output must not show up.
+  EXPECT_EQ(SHELL("false && true"), 1);
+  EXPECT_EQ(OUT + ERR, "");
+  EXPECT_EQ(REPORT(),
+            "command: false && true\n"
+            "ended: exit status 1\n"
+            "standard output: not captured\n"
+            "standard error: not captured\n"
+            "folder:\n");
+  // Shells differ in the status they give here, so only the report is compared.
+  SHELL("sh -c 'kill -KILL $$'");
+  EXPECT_NE(REPORT().find("\nended: killed by signal " + std::to_string(SIGKILL) + ", "), std::string::npos)
+      << REPORT();
 }
 
 }  // namespace
